The gameplay event bus tests check only one kind of change during a send: a handler that takes itself off the list. Please also cover a handler that subscribes another listener, one that unsubscribes a listener still waiting its turn, and one that sends the same event again while its own send is running. Check too that subscriptions made from two threads at once are all kept, and that sending works again once a failing handler has been unsubscribed. The handler lists live for the whole process, so the fixture must clean up however many subscriptions a test makes.

The bus promises that a send walks the list it read at its start, so changes made by a handler show up in later sends. The present test of that promise expects a.leaving, b, b, which is the case of a handler removing itself. That is the mildest change a handler can make, because the entry being removed is the one already running. Nothing around it puts a new entry behind the running handler, or takes away one that has not run yet.

Those two cases matter because a plausible simplification of the event class could break them. If the list were changed in place and walked by index, a handler subscribed during a send would be reached by that same send, and a handler unsubscribed during a send would be skipped. In the game, handlers react to one another's events, so a level part that subscribes while an event is running is probably an ordinary situation.

For the addition I subscribe only a, with a handler that records a.adding and then subscribes b. The first send holds a list with just a, so it records a.adding and stops. The second send finds a and b, and records a.adding and b. It also adds b a second time, but that entry waits for a third send that the test does not make. The expected sequence is therefore a.adding, a.adding, b. A list walked live by index would give a.adding, b, a.adding, b, b, so the comparison separates the two behaviours clearly.

For the removal of a waiting handler I subscribe a and then b, and a takes b off. The first send still calls b, because its list was read before the removal, and the second send calls a alone. The expected sequence is a.removing, b, a.removing. With a live list b would not run at all and only two entries would remain. Two sends are needed here, because the first shows that the old list survives and the second shows that the removal took effect.

The nested send needs more care. A handler that simply sends the event again would be called by the inner send and recurse without end, so it unsubscribes itself first. With a and b subscribed, the outer send records a.sending, and the inner send starts from a list that holds only b and records b. Control then returns to a, which records a.sent, and the outer send goes on to its own b. The sequence a.sending, b, a.sent, b shows that each send keeps its own list, and that the inner one runs to its end before the outer one continues.

These handlers need a second listener to act on. I give Listener a pointer to a partner, null by default, which a test sets with PairWith before subscribing. I could have reached the partner through a global beside g_calls instead, but a member keeps the relation with the listener it belongs to and needs no reset between tests. The nested case does not use the partner, so it does not set one.

Subscribe and Unsubscribe in MulticastEvent copy the current list and install the copy with a compare-and-swap, retrying when another change got in first. Only simultaneous changes give that retry a reason to exist, so I want a test with two threads. Each thread subscribes its own listener 100 times, and after both are joined the handler count must have grown by 200. If the class stored its copy without comparing, one thread could overwrite the other's entry and the count could come out lower.

That test cannot guarantee a collision on every run, since scheduling decides how the two loops overlap. It can never fail while the class is correct, though, which is the property I need from a test that stays in the suite. I do not send from the threads, because the handlers write to g_calls, which has no lock. I compare against the count taken before the threads start, so the check measures only what this test adds.

The fixture destructor is the other thing that has to change. It runs four rounds per listener, and each Unsubscribe removes at most one entry, so it clears at most four equal subscriptions. After the thread test, listener a alone has 100 equal entries, and four rounds would leave 96 of them in a list that outlives the fixture. Those entries would hold pointers to a destroyed listener, and the next send of BallIsReady would call through them.

Raising the limit from four to some larger number would only move the same trap to the next test. Instead the rounds go on for as long as the handler count falls. With 100 entries for a, each of the first 100 rounds removes one, and the round after them removes nothing and ends the loop. When there is nothing to remove, one round runs and the loop stops. The three new handler methods join the methods the loop unsubscribes, because the addition and removal tests leave a's handler subscribed when they end. The loop still runs in the destructor body, while both listeners exist.

The error test stops at the statement that b was not called. I carry it one step further, because an error leaving a send should not damage the list. After the exception I unsubscribe the throwing handler of a and send again, and the only record must be b. This shows that b stayed subscribed through the failed send and that the failing handler can be found and removed afterwards. The present checks on the exception and on the empty call list stay as they are.

What these tests should pin down is order and membership, so the tests of changes during a send compare the whole g_calls sequence. A check that b merely appears somewhere would accept several wrong behaviours. The thread test is the exception, because the interleaving of its two loops is not defined and only the total is. It needs the standard thread header; linking threads is probably already covered, since GoogleTest normally brings that requirement with it, but the build on each target is worth checking.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,9 +29,30 @@
         GameplayEvents::BallIsReady.Unsubscribe(this, &Listener::UnsubscribeItself);
     }
     void Throws() { throw std::runtime_error("handler failed"); }
+    // Names the listener that the next two handlers add to the list or take off it.
+    void PairWith(Listener* other) { m_other = other; }
+    void SubscribesTheOther()
+    {
+        g_calls.push_back(m_name + ".adding");
+        GameplayEvents::BallIsReady.Subscribe(m_other, &Listener::GameplayEvents_BallIsReady);
+    }
+    void UnsubscribesTheOther()
+    {
+        g_calls.push_back(m_name + ".removing");
+        GameplayEvents::BallIsReady.Unsubscribe(m_other, &Listener::GameplayEvents_BallIsReady);
+    }
+    // Leaves the list before it sends again, or the inner send would call it without end.
+    void SendsAgain()
+    {
+        g_calls.push_back(m_name + ".sending");
+        GameplayEvents::BallIsReady.Unsubscribe(this, &Listener::SendsAgain);
+        GameplayEvents::SendBallIsReadyEvent();
+        g_calls.push_back(m_name + ".sent");
+    }
 
 private:
     std::string m_name;
+    Listener* m_other = nullptr;
 };
 
 class EventBusFixture : public testing::Test
@@ -43,15 +65,20 @@
         for (Listener* listener : {&m_a, &m_b})
         {
             // Each Unsubscribe removes at most one entry and does nothing when there is none, so
-            // four rounds clear up to four equal subscriptions; the tests here make at most two.
+            // the rounds go on until one of them has found nothing to remove.
             // This runs in the destructor body, while both listeners still exist.
-            for (int i = 0; i < 4; ++i)
+            int countBefore = 0;
+            do
             {
+                countBefore = GameplayEvents::BallIsReady.HandlerCount();
                 GameplayEvents::BallIsReady.Unsubscribe(listener, &Listener::GameplayEvents_BallIsReady);
                 GameplayEvents::BallIsReady.Unsubscribe(listener, &Listener::GameplayEvents_Other);
                 GameplayEvents::BallIsReady.Unsubscribe(listener, &Listener::UnsubscribeItself);
                 GameplayEvents::BallIsReady.Unsubscribe(listener, &Listener::Throws);
-            }
+                GameplayEvents::BallIsReady.Unsubscribe(listener, &Listener::SubscribesTheOther);
+                GameplayEvents::BallIsReady.Unsubscribe(listener, &Listener::UnsubscribesTheOther);
+                GameplayEvents::BallIsReady.Unsubscribe(listener, &Listener::SendsAgain);
+            } while (GameplayEvents::BallIsReady.HandlerCount() < countBefore);
         }
     }
     Listener m_a{"a"};
@@ -108,6 +135,52 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.leaving", "b", "b"}));
 }
 
+TEST_F(EventBusFixture, AHandlerAddedDuringASendWaitsForTheNextSend)
+{
+    m_a.PairWith(&m_b);
+    GameplayEvents::BallIsReady.Subscribe(&m_a, &Listener::SubscribesTheOther);
+    GameplayEvents::SendBallIsReadyEvent();
+    GameplayEvents::SendBallIsReadyEvent();
+    // The second send adds b once more, but it calls only the b that the first one added.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.adding", "a.adding", "b"}));
+}
+
+TEST_F(EventBusFixture, AHandlerRemovedBeforeItsTurnStillRunsInThatSend)
+{
+    m_a.PairWith(&m_b);
+    GameplayEvents::BallIsReady.Subscribe(&m_a, &Listener::UnsubscribesTheOther);
+    GameplayEvents::BallIsReady.Subscribe(&m_b, &Listener::GameplayEvents_BallIsReady);
+    GameplayEvents::SendBallIsReadyEvent();
+    GameplayEvents::SendBallIsReadyEvent();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.removing", "b", "a.removing"}));
+}
+
+TEST_F(EventBusFixture, ASendInsideASendReadsTheListAnew)
+{
+    GameplayEvents::BallIsReady.Subscribe(&m_a, &Listener::SendsAgain);
+    GameplayEvents::BallIsReady.Subscribe(&m_b, &Listener::GameplayEvents_BallIsReady);
+    GameplayEvents::SendBallIsReadyEvent();
+    // The first b comes from the inner send, which no longer finds a; the second from the outer.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.sending", "b", "a.sent", "b"}));
+}
+
+TEST_F(EventBusFixture, SubscriptionsFromTwoThreadsAreAllKept)
+{
+    constexpr int kRounds = 100;
+    const int countBefore = GameplayEvents::BallIsReady.HandlerCount();
+    const auto subscribe = [](Listener* listener) {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            GameplayEvents::BallIsReady.Subscribe(listener, &Listener::GameplayEvents_BallIsReady);
+        }
+    };
+    std::thread first(subscribe, &m_a);
+    std::thread second(subscribe, &m_b);
+    first.join();
+    second.join();
+    EXPECT_EQ(GameplayEvents::BallIsReady.HandlerCount(), countBefore + 2 * kRounds);
+}
+
 TEST_F(EventBusFixture, AnErrorInAHandlerLeavesTheSend)
 {
     GameplayEvents::BallIsReady.Subscribe(&m_a, &Listener::Throws);
@@ -115,6 +188,10 @@
     GameplayEvents::BallIsReady.Subscribe(&m_b, &Listener::GameplayEvents_BallIsReady);
     EXPECT_THROW(GameplayEvents::SendBallIsReadyEvent(), std::runtime_error);
     EXPECT_TRUE(g_calls.empty()) << "the handlers after the failing one do not run";
+    // The error leaves the list whole: without the failing handler the next send reaches b.
+    GameplayEvents::BallIsReady.Unsubscribe(&m_a, &Listener::Throws);
+    GameplayEvents::SendBallIsReadyEvent();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
 }
 
 } // namespace
